When a run fails, the shared status area often misstates the outcome. Unexpected exceptions appear there only as an unknown internal error, a run stopped late is marked finished, and a failed console run leaves no end mark. After an XML-mode installation goes into the background, that area is what its caller watches.

Unattended and console runs that fail while holding the lock should publish the same reason as the closing report. The log should carry that reason too. Unexpected start-up exceptions and a failed switch to the background should also give their own reason, with the usual error exit status.

The reason for a failure is worked out in two places today, and the two disagree. `runUnattended` turns an exception into a text for `Progress::fail`, and `runGuarded` later turns the same exception into a text for the log and the closing report. Only `runGuarded` knows about `tinybind::err`, `PkgManager::unhappy`, `NeedSelfUpgrade` and `std::exception`. In `runUnattended` everything that is neither a `SystemExit` nor an `error` falls into `catch (...)` and becomes "An unknown internal error has occurred."

This matters most for the installation that goes into the background. It calls `daemon(0, 0)`, which points standard output at /dev/null, so the closing `Reporter` writes to nobody. The caller then depends on the status area, and that is where the text is poorest.

Take an unattended run in which a `std::runtime_error` with the message "no space" escapes the driver. Under the present lines the status area gets "An unknown internal error has occurred.", while the closing report says "Unexpected 'St13runtime_error' caught: no space" with the usual GCC type name. Under the new lines both say the latter, because both are filled from one description.

The second fault is one of order. `dispatch` calls `Progress::finish()` as soon as the driver returns, and only afterwards does `runGuarded` call `check_canceled()` and look at `termination_seen()`. If SIGINT arrives during the last step and no checkpoint acts on it, the area is marked as successfully ended, and then the run fails with the user-cancel error. The comment above that check says that such a run is not reported as a success, yet the status area does exactly that. The new order checks for the stop first and publishes the end afterwards, so this run ends in `Progress::fail` with the cancel report.

The third fault is the console mode. It calls `Progress::finish()` on success, so it does use the area, but nothing marks a failure there. `runUnattended` already explains why that is bad: the status server would keep answering "in progress" until it times out. The same gap exists in unattended mode for an exception from `applyProxySettings`, because that call runs before `runUnattended` is entered.

I want a single function that looks at the exception being handled and returns a `Failure`: the text, the class name, the log line and whether the SELinux state is worth logging. It rethrows with a bare `throw;` and sorts the exception by type, keeping the relative order of the handlers that `runGuarded` has now. Extending the `catch (...)` in `runUnattended` with copies of those handlers would be shorter. However, it would leave two lists to keep in step, and it would cover neither the console mode nor the late stop.

The status area has to be written while the lock is still held, and the closing report has to come after the lock has been given back. I therefore put the work under the lock into `runHoldingLock`, which publishes the end and then throws the finished `Failure`. `runGuarded` catches that after `HeldLock` is destroyed. `describeFailure` returns a `Failure` it meets unchanged, so the reason is not worked out a second time and `prefer_cancel` is not called again for it.

A failure to take the lock itself must not reach the status area. When `HeldLock` throws because another installer got there first, the area belongs to that installer, and writing our failure would spoil its progress. The `HeldLock` object is therefore created in `runGuarded`, outside `runHoldingLock`. Its exception still gets a log line and a closing report, but it touches no progress.

The web wizard and the mirroring mode do not call `Progress` in `dispatch` today, and I leave that as it is by testing the mode before publishing. `WebUiTransport::timeout` is not a failure at all: it ends in `std::exit(0)` with a message of its own. It needs its own handler in `runHoldingLock` that passes it on, otherwise the catch-all would turn it into a `Failure`.

The rule about a 404 from our own update server moves along with the rest. At present `support` is set to 3 only in `runGuarded`, after `runUnattended` has already given its report to the status area. The two texts can therefore differ in their support advice, if `report()` prints it, as it probably does. With the rule inside `describeError`, it is applied before the text is made. The report to the maker stays in `runUnattended` under the same two conditions, and it is still sent before the failed state is published.

Two small differences in the log are deliberate. "Unexpected 'unhappy' exception caught" and the `NeedSelfUpgrade` text are printed today but not logged, since `reportGuardedFailure` is called with `false` for them. In a background run the log is one of the few places where the reason survives, so both are logged now. An `error` carrying mark 0 still gets no second log line, and the "Error: " prefix remains in the log only.

Start-up needs the same care. `startUp` handles only `error`, and its comment says that other exceptions go on to main, where `entry` answers with a general report and status 1. I add a handler that uses the same description, preceded by one that lets `SystemExit` pass. The `error` handler keeps `reportEarlyError`, because the early path logs no SELinux state and applies no 404 rule, and neither has to change. When `daemon` fails, the `error` is thrown from `detachXmlInstallation`, which `run` probably calls outside both guarded parts, so its careful `strerror` text is lost. Calling `reportEarlyError` right there keeps it.

That changes one exit status. `exitWithError` ends with 1, or with 0 when the reports are XML documents, because the document then tells the failure. A failed `daemon` call in XML mode, or an unexpected start-up exception there, therefore ends with 0 instead of the 1 that `entry` gives. This matches every other failure that goes through the helper, and `entry` remains the last resort for whatever escapes the helpers themselves.

Tests should pin down the text in the status area against the closing report for a `std::exception` and for an `error` from the unattended driver. They should also check that a stop recorded just before the driver returns leaves the failed state and not the finished one, that a console failure marks the area, and that a refused lock leaves the record untouched. A successful run must still be marked finished before the final `Reporter` with code 0 is printed.

@@ -91,7 +91,8 @@
     for (const std::string& word : shownWords) record << word << " ";
 }
 
-// How the early part of the body (options to lock test) reports an `error`.
+// How the early part of the body (from the options to the step into the
+// background) reports an `error`.
 [[noreturn]] void reportEarlyError(const error& e, bool withClass) {
     const std::string report = e.report();
     if (e.marks.count(0) == 0) Log::Record(1, true) << "Error: " << report;
@@ -99,9 +100,70 @@
     exitWithError();
 }
 
-[[noreturn]] void reportGuardedFailure(const std::string& text, bool log) {
-    if (log) Log::Record(1, true) << text;
-    Reporter(1, text, "").put(std::cout);
+std::string exceptionTypeName(const std::exception& e) {
+    const char* name = typeid(e).name();
+    if (*name == '*') ++name;
+    return name;
+}
+
+// Why the run failed, worked out once from the exception that ended it, so
+// that the status area, the log and the closing report give the same reason.
+struct Failure {
+    std::string text;             // for the closing report and the status area
+    std::string className;        // of an `error`; empty for other exceptions
+    std::string logText;          // empty when the log has the reason already
+    bool selinuxMatters = false;  // SELinux may be behind it: log its state
+};
+
+Failure describeError(error& e) {
+    prefer_cancel(e);
+    // A file missing on our own update server is our fault, not the
+    // administrator's.
+    if (const http_error* failed = dynamic_cast<const http_error*>(&e)) {
+        const std::string base(Options::defaultSourceUrl);
+        if (failed->code == 404 && failed->url.compare(0, base.size(), base) == 0) e.support = 3;
+    }
+    Failure failure;
+    failure.text = e.report();
+    failure.className = e.className();
+    if (e.marks.count(0) == 0) failure.logText = "Error: " + failure.text;
+    failure.selinuxMatters = !termination_requested();
+    return failure;
+}
+
+Failure describeUnexpected(const std::string& text, bool selinuxMatters) {
+    Failure failure;
+    failure.text = text;
+    failure.logText = text;
+    failure.selinuxMatters = selinuxMatters;
+    return failure;
+}
+
+// Describes the exception being handled; to be called from a handler only.
+Failure describeFailure() {
+    try {
+        throw;
+    } catch (const Failure& known) {
+        return known;
+    } catch (error& e) {
+        return describeError(e);
+    } catch (const tinybind::err& e) {
+        return describeUnexpected("An error occurred while parsing XML data: " + e.text, false);
+    } catch (const PkgManager::unhappy&) {
+        return describeUnexpected("Unexpected 'unhappy' exception caught", false);
+    } catch (const SelfUpgrade::NeedSelfUpgrade&) {
+        return describeUnexpected("Unexpected 'NeedSelfUpgrade' exception caught", false);
+    } catch (const std::exception& e) {
+        return describeUnexpected("Unexpected '" + exceptionTypeName(e) + "' caught: " + e.what(), true);
+    } catch (...) {
+        return describeUnexpected("Unexpected exception caught", true);
+    }
+}
+
+[[noreturn]] void reportFailure(const Failure& failure) {
+    if (failure.selinuxMatters) logSelinuxState();
+    if (!failure.logText.empty()) Log::Record(1, true) << failure.logText;
+    Reporter(1, failure.text, failure.className.c_str()).put(std::cout);
     exitWithError();
 }
 
@@ -155,8 +217,8 @@
     }
 }
 
-// Steps from the options to the lock test. An `error` here ends the run with
-// its report; other exceptions go on to main.
+// Steps from the options to the lock test. Any failure here ends the run with
+// a report of its reason.
 void startUp() {
     try {
         setRunOptionsReady();
@@ -179,8 +241,12 @@
 
         answerQueryModes(options);
         refuseWhenLocked(options);
+    } catch (const SystemExit&) {
+        throw;
     } catch (error& e) {
         reportEarlyError(e, true);
+    } catch (...) {
+        reportFailure(describeFailure());
     }
 }
 
@@ -193,24 +259,16 @@
     Log::Record(2, true) << "Installer was successfully started. The packages are being installed in the background mode.";
     if (::daemon(0, 0) != 0) {
         const int saved = errno;
-        throw error(4, 1, 1, 2) << "Cannot continue in the background: " << std::strerror(saved);
+        reportEarlyError(error(4, 1, 1, 2) << "Cannot continue in the background: " << std::strerror(saved), true);
     }
     detach_from_cgroups();
 }
 
 // An `error` that leaves the unattended driver becomes an error report for
-// the maker (when allowed) and the failed state of the progress area.
+// the maker (when allowed).
 void runUnattended() {
     try {
         work_unattended();
-    } catch (const SystemExit& end) {
-        // The run ends here too: the status area must say so, or its server
-        // would keep answering "in progress" until it times out.
-        if (end.failed)
-            Progress::fail("The installer stopped with an error; the log file " + Log::fileName() + " tells why.");
-        else
-            Progress::finish();
-        throw;
     } catch (error& e) {
         prefer_cancel(e);
         const std::string report = e.report();
@@ -218,10 +276,6 @@
             ReportLog(-1) << "ERROR: " << "\n" << report << "\n";
             sendErrorReport(e.text());
         }
-        Progress::fail(report);
-        throw;
-    } catch (...) {
-        Progress::fail("An unknown internal error has occurred.");
         throw;
     }
 }
@@ -230,11 +284,9 @@
     switch (options.mode) {
     case Options::Unattended:
         runUnattended();
-        Progress::finish();
         break;
     case Options::Console:
         work_interactive();
-        Progress::finish();
         break;
     case Options::Web:
         web_ui();
@@ -248,18 +300,17 @@
     }
 }
 
-std::string exceptionTypeName(const std::exception& e) {
-    const char* name = typeid(e).name();
-    if (*name == '*') ++name;
-    return name;
-}
-
-// The lock is held from here to the end of the driver; every failure is
-// reported after it has been given back.
-[[noreturn]] void runGuarded() {
-    try {
-        HeldLock lock;
-        const Options& options = Options::instance();
+// The modes whose end is published in the status area from here.
+bool publishesEnd(const Options& options) {
+    return options.mode == Options::Unattended || options.mode == Options::Console;
+}
+
+// The work done under the lock. Its end is published before the lock is given
+// back, since the status area may belong to another installer after that. A
+// failure leaves as a `Failure`, ready for the closing report.
+void runHoldingLock(const Options& options) {
+    const bool published = publishesEnd(options);
+    try {
         applyProxySettings(options.proxy.host, static_cast<std::int32_t>(options.proxy.port), options.proxy.user,
                            options.proxy.password);
         installSignalHandlers();
@@ -269,40 +320,43 @@
         // the run is not reported as a success.
         check_canceled();
         if (termination_seen()) throw canceled_error();
+    } catch (const SystemExit& end) {
+        // The run ends here too: the status area must say so, or its server
+        // would keep answering "in progress" until it times out.
+        if (published && end.failed)
+            Progress::fail("The installer stopped with an error; the log file " + Log::fileName() + " tells why.");
+        else if (published)
+            Progress::finish();
+        throw;
+    } catch (const WebUiTransport::timeout&) {
+        throw;  // not a failure
+    } catch (...) {
+        const Failure failure = describeFailure();
+        if (published) Progress::fail(failure.text);
+        throw failure;
+    }
+    if (published) Progress::finish();
+}
+
+// The lock is held from here to the end of the driver; every failure is
+// reported after it has been given back.
+[[noreturn]] void runGuarded() {
+    try {
+        // When the lock is refused, the status area is another installer's:
+        // that failure is reported, but not published.
+        HeldLock lock;
+        runHoldingLock(Options::instance());
         Reporter(0, std::string(), "").put(std::cout);
         exitWithSuccess();
     } catch (const SystemExit&) {
         throw;
-    } catch (error& e) {
-        prefer_cancel(e);
-        if (!termination_requested()) logSelinuxState();
-        // A file missing on our own update server is our fault, not the
-        // administrator's.
-        if (const http_error* failed = dynamic_cast<const http_error*>(&e)) {
-            const std::string base(Options::defaultSourceUrl);
-            if (failed->code == 404 && failed->url.compare(0, base.size(), base) == 0) e.support = 3;
-        }
-        const std::string report = e.report();
-        if (e.marks.count(0) == 0) Log::Record(1, true) << "Error: " << report;
-        Reporter(1, report, e.className()).put(std::cout);
-        exitWithError();
-    } catch (const tinybind::err& e) {
-        reportGuardedFailure("An error occurred while parsing XML data: " + e.text, true);
-    } catch (const PkgManager::unhappy&) {
-        reportGuardedFailure("Unexpected 'unhappy' exception caught", false);
     } catch (const WebUiTransport::timeout&) {
         // The web wizard had silenced the console; this last word is for it.
         Log::stderrLevel = 0;
         Log::Record(0, true) << Messages::get("webinterface_exit_by_timeout");
         std::exit(0);
-    } catch (const SelfUpgrade::NeedSelfUpgrade&) {
-        reportGuardedFailure("Unexpected 'NeedSelfUpgrade' exception caught", false);
-    } catch (const std::exception& e) {
-        logSelinuxState();
-        reportGuardedFailure("Unexpected '" + exceptionTypeName(e) + "' caught: " + e.what(), true);
     } catch (...) {
-        logSelinuxState();
-        reportGuardedFailure("Unexpected exception caught", true);
+        reportFailure(describeFailure());
     }
 }
 
